The prompt test does not recognise a command that ends in a line break or spans several lines, even when the interpreter has echoed it and is back at its prompt, so a wait on such a command runs out its timeout. Such commands should count as finished once their lines have been echoed at prompts in order. Results for empty commands and single-line commands without a break must stay the same.

promptAfterLocked first requires the last line to equal the marker, then glues marker and command into one string, echo, and searches the text before that last line for it. A match counts only if it starts at a line start and is followed by a break or the end of that text. This assumes that the command is exactly one line with no break in it. If the command carries a break, that break becomes part of echo, and the whole-line test then looks at the wrong character.

Take marker "C:\>", command "dir\r\n" and output "C:\>dir\r\nfile\r\nC:\>". Today echo is found at position 0 and ends at 9, where the character is the 'f' of "file", so the result is false although the interpreter is idle. Had dir printed nothing, the match would have ended at the end of the searched text and the result would have been true, so the answer depends on what the tool prints. A command "cd x\ntasm y" fails differently: the output holds "C:\>cd x" and "C:\>tasm y" as separate lines, and the glued string occurs nowhere. WaitForPrompt is documented as blocking until this condition holds, so such a caller gets a timeout, or Ended if the interpreter goes away.

Dropping the final break alone would fix the first example but not the second. Looking for the last line of the command alone would be wrong when lines repeat: for "dir\ncls\ndir", the prompt after the first dir would already pass. I therefore want each line of the command looked up as its own whole line, with each search starting where the previous match ended. SplitLines already gives the right pieces, because it accepts CR, LF and CR LF and a final break opens no extra line. The whole-line search moves into a small helper that returns the end of its match, which is the position the next search needs.

With that, "dir\r\n" becomes the single line "dir", its echo ends at 7 in front of '\r', and the result is true. For "cd x\ntasm y", the output "C:\>cd x\r\nC:\>" stays false because the second echo is missing, and it turns true once "C:\>tasm y" and another prompt follow. An empty command needs care: SplitLines returns no lines for it, and an empty loop would accept any output that ends in the prompt. I give it one empty line, so an earlier bare marker line is still required, as today. One result does flip to false: an output in which the second command line appears directly under the first, without a marker, no longer matches.

The build driver passes a tool path as the command, which is probably always a single line, so its result does not change. Tests should pin down the trailing break with tool output in between, the two-line command before and after its second echo, a repeated line such as "dir\ncls\ndir", and the empty command. The comment at the top of the source describes a single echoed line, so it has to mention the lines of the command too.

@@ -4,7 +4,7 @@
  * change the shared state under m_mutex and then wake m_changed. A waiting thread blocks in
  * WaitForPrompt until the prompt test holds, the interpreter has ended, or the deadline passes.
  * The prompt test needs the last line to equal the marker and an earlier whole line to be the
- * marker followed by the command.
+ * marker followed by the command; a command of several lines needs one such line for each, in order.
  */
 #include "build/tcmd_handler.h"
 
@@ -32,6 +32,19 @@
   std::size_t from = pos == std::string_view::npos ? 0 : pos + 1;
   if (start) *start = from;
   return body.substr(from);
+}
+
+// The end of the first whole line of `text` that equals `line`, searching from `from`; npos when
+// there is none.
+std::size_t findWholeLine(std::string_view text, std::string_view line, std::size_t from) {
+  // Stepping by at + 1 also finds overlapping matches.
+  for (std::size_t at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    bool lineStart = at == 0 || isBreak(text[at - 1]);
+    std::size_t end = at + line.size();
+    bool lineEnd = end == text.size() || isBreak(text[end]);
+    if (lineStart && lineEnd) return end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,19 +116,20 @@
   std::size_t lastStart = 0;
   // Cheap test first: it runs at every chunk, and the last line is rarely the prompt.
   if (all.empty() || lastLine(all, &lastStart) != marker) return false;
-  // The echo must fill a whole line: with marker "C:\>" and command "tasm x", a line reading
-  // exactly "C:\>tasm x" is looked for.
-  std::string echo = std::string(marker) + std::string(command);
+  // Each line of the command is echoed at a prompt of its own and must fill a whole line: with
+  // marker "C:\>" and command "cd x\ntasm y\n", "C:\>cd x" and then "C:\>tasm y" are looked for.
+  std::vector<std::string> typed = SplitLines(command);
+  // An empty command has no lines, but its echo is still a line with the bare marker.
+  if (typed.empty()) typed.emplace_back();
+  // The search covers only the text before the last line, so the final prompt cannot serve as its
+  // own echo.
   std::string_view before = all.substr(0, lastStart);
-  // The search covers only the text before the last line, so the final prompt cannot serve as its
-  // own echo. Stepping by at + 1 also finds overlapping matches.
-  for (std::size_t at = before.find(echo); at != std::string_view::npos; at = before.find(echo, at + 1)) {
-    bool lineStart = at == 0 || isBreak(before[at - 1]);
-    std::size_t end = at + echo.size();
-    bool lineEnd = end == before.size() || isBreak(before[end]);
-    if (lineStart && lineEnd) return true;
+  std::size_t from = 0;
+  for (const std::string& line : typed) {
+    from = findWholeLine(before, std::string(marker) + line, from);
+    if (from == std::string_view::npos) return false;
   }
-  return false;
+  return true;
 }
 
 std::vector<std::string> TCMDHandler::GetLines() const {
